Copying the same object twice puts both copies at exactly the same position, because a copy's place depends on the source alone. The second copy then hides the first. When another object already has its upper left corner at that place, a new copy should move further down the same column until it finds a free place. The first copy must still land where it does today.

CopyObject takes Left, Width and Height from the source and sets Top to source.Top + source.Height + 5. Nothing in that calculation looks at the other objects of the project. As long as the source stays where it is, each copy of it therefore gets the same Left and the same Top. The dialog in CopyObjF.cpp calls CopyObject with the source and the entered name, so making several copies of one object is an ordinary use, and the copies end up stacked.

I keep the present formula as the first candidate and search downwards from there. The model is already a parameter and its ObjList gives access to every listed object, so the search needs no new argument and the signature stays as it is. I compare upper left corners and do not test whether rectangles overlap. TPSObj starts with Left 0 and Top 0, so many objects probably share that default position, and an overlap test could push a copy away from places that are acceptable today. Equal corners are precisely the case in which one copy covers another of the same size. A counter of copies per source would be an alternative, but it would need extra state and would be wrong as soon as a copy is moved or deleted.

Take a source with Left 20, Top 100 and Height 40. Today the first copy gets Top 145, and so does the second. With the search, the first copy still gets 145 if no other object has its corner at 20/145. The second finds that corner taken and goes to 190, and a third goes to 235. If the first copy has been dragged elsewhere in the meantime, 145 is free again and the next copy takes it. An object at Top 145 with a different Left does not matter.

Two details need care. The new cell is probably already in ObjList when its position is worked out, so the search has to skip the copy itself. The search must also end for an odd Height: with a Height of -5, a step of Height + 5 would be 0 and the loop could run forever. For the further steps I therefore count a negative height as 0, which makes each step at least five units. The first candidate still uses the Height as it stands, so its result does not change. Because the list is finite and Top grows with each step, a free corner is found after a few passes over ObjList.

A test should copy one source twice under different names and expect 145 and then 190 for the values above, with the same Left for both. It should also pin that an object in another column leaves the first copy at 145, and that moving the first copy away frees its place. A source with Height -5 is worth a case as well, since its first candidate is the source's own corner: the copy should land five units below the source's Top.

@@ -16,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when an object other than self has its upper left corner at left, top.
+bool cornerTaken(const ProjectModel& m, const TPSObj& self, int left, int top) {
+    for (int i = 0; i < m.ObjList.count(); ++i) {
+        const TPSObj* other = m.ObjList.object(i);
+        if (other && other != &self && other->Left == left && other->Top == top)
+            return true;
+    }
+    return false;
+}
+
+// The Top of a copy of source: five units below the source's lower edge, so Top 100 and Height 40
+// give 145. While another object has that corner, the copy goes down by one height and five units
+// more: 190, then 235. These further steps count a negative height as 0, so the search always ends.
+int topForCopy(const ProjectModel& m, const TPSObj& source, const TPSObj& copy) {
+    const int step = qMax(source.Height, 0) + 5;
+    int top = source.Top + source.Height + 5;
+    while (cornerTaken(m, copy, source.Left, top))
+        top += step;
+    return top;
+}
 
 // Takes over the texts only. The two lists must be different ones, as clearing the target first
 // would otherwise empty the source too.
@@ -131,8 +152,8 @@
     o.Left = source.Left;
     o.Width = source.Width;
     o.Height = source.Height;
-    // Five units below the source's lower edge: Top 100 and Height 40 give 145.
-    o.Top = source.Top + source.Height + 5;
+    // Below the source, and past the earlier copies that still lie there.
+    o.Top = topForCopy(m, source, o);
     copyLines(o.Note, source.Note);
     copyLines(o.VarList, source.VarList);
     copyLines(o.Groups, source.Groups);
